The column width tests of the item grid are harder to read than what they check. The lot and order test starts from dataset field names, turns them into captions, and then asks the header for those same captions again. The description's width is looked up by its repeated caption three times in a row. Make these width checks state plainly which captioned column they measure, with every check kept as strict as today.

The lot and order test loops over the strings "LOTE" and "ORDEM", but nothing in the loop reads a dataset field. Each name is compared with "LOTE" to choose the caption "Lote" or "Ordem", the caption becomes a column index `c`, and `headerData` turns `c` back into the caption so that `cell` can look the column up a second time. The field name otherwise serves only as the failure message. The other width test has a milder form of the same problem: it writes `g.view->columnWidth(g.col(QStringLiteral("Item")))` for the floor of 100, again for `itemWidth`, and once more after the resize.

Both come from `Grid` having a caption lookup for an index and for a cell, but none for a width. I add `columnWidth`, which takes a caption and passes the result of `col` to the view. With it the loop can run over the two captions themselves, so the comparison with "LOTE" and the trip through `headerData` have no purpose left. I considered replacing only the conditional with a list of field and caption pairs, but that would keep a field name that the test never uses as a field. The helper belongs in `Grid`, beside `col` and `cell`, because both tests build a `Grid` and already address its columns by caption.

Take the second grid, whose row 1 is built by `item(123456, 1234567)`. At present "ORDEM" fails the comparison with "LOTE", gives "Ordem", then an index, then "Ordem" again from the header, and finally the cell's text. In the new loop the caption is "Ordem" from the start, and `cell(1, caption)` gives the same cell. The measured text and the column width are therefore the same, and the strict less-than comparison stays. For the description, if its width were 250 at first, the test would require at least 100 and then wait for 450 after the window grows by 200, both now and afterwards. The floor check can use `itemWidth` directly, since nothing between the two present reads resizes the window.

The wait after the resize needs some care. `QTRY_COMPARE` evaluates its expression again on each attempt, so the call to `columnWidth` has to stay inside the macro; a width stored in a variable beforehand would never change, and the wait would fail. A caption that matches no header still gives the index -1 from `col`, and the helper hands that to the view just as the written-out calls do, so it needs no extra branch.

The only difference someone would notice is the text of one failure message: it names the caption, "Lote" or "Ordem", where it now names "LOTE" or "ORDEM". That suits a check on what the grid displays. No new test is needed, because the existing checks exercise the helper: the limit of 64 for the short lot numbers, the fit of the long numbers, the description's floor and its growth by 200.

@@ -89,6 +89,9 @@
                 return c;
         return -1;
     }
+    // The width the view gives the column of that caption now. It is read afresh on each call, so
+    // it can stand inside a QTRY_ macro.
+    int columnWidth(const QString &caption) const { return view->columnWidth(col(caption)); }
     QModelIndex cell(int row, const QString &caption) const
     {
         return view->model()->index(row, col(caption));
@@ -214,20 +217,21 @@
         qPrintable(QStringLiteral("%1 > %2").arg(right).arg(g.view->viewport()->width())));
     // The description is the column that gives and takes room, so it needs a floor of its own in
     // the narrow cases.
-    QVERIFY(g.view->columnWidth(g.col(QStringLiteral("Item"))) >= 100);
+    const QString description = QStringLiteral("Item");
+    const int itemWidth = g.columnWidth(description);
+    QVERIFY(itemWidth >= 100);
     // The description takes what a wider window gives.
-    const int itemWidth = g.view->columnWidth(g.col(QStringLiteral("Item")));
     // All 200 extra pixels must go to the description, which also means the other columns keep
     // their widths. The comparison retries because the resize takes effect through events.
     g.window->resize(width + 200, 420);
-    QTRY_COMPARE(g.view->columnWidth(g.col(QStringLiteral("Item"))), itemWidth + 200);
+    QTRY_COMPARE(g.columnWidth(description), itemWidth + 200);
 }
 
 void TstItemGridView::lotAndOrderAsWideAsTheirNumbers()
 {
     Grid g;
     QVERIFY(g.start({ item(1, 1), item(2, 9) }, 884));
-    const int narrow = g.view->columnWidth(g.col(QStringLiteral("Lote")));
+    const int narrow = g.columnWidth(QStringLiteral("Lote"));
     // Short numbers must leave the column narrow; the second grid below checks that long ones
     // still fit.
     QVERIFY2(narrow < 64, qPrintable(QString::number(narrow)));
@@ -235,17 +239,12 @@
     Grid wide;
     QVERIFY(wide.start({ item(1, 1), item(123456, 1234567) }, 884));
     const QFontMetrics metrics(wide.view->font());
-    for (const char *field : { "LOTE", "ORDEM" }) {
-        const int c
-            = wide.col(QLatin1String(field) == QLatin1String("LOTE") ? QStringLiteral("Lote")
-                                                                     : QStringLiteral("Ordem"));
+    for (const QString &caption : { QStringLiteral("Lote"), QStringLiteral("Ordem") }) {
         // Row 1 holds the long numbers, 123456 and 1234567. The text comes from the model, so it
         // is measured as displayed.
-        const QString widest
-            = wide.cell(1, wide.view->model()->headerData(c, Qt::Horizontal).toString())
-                  .data()
-                  .toString();
-        QVERIFY2(metrics.horizontalAdvance(widest) < wide.view->columnWidth(c), field);
+        const QString widest = wide.cell(1, caption).data().toString();
+        QVERIFY2(metrics.horizontalAdvance(widest) < wide.columnWidth(caption),
+            qPrintable(caption));
     }
 }
 
